On a logarithmic axis, the automatic range of a layer breaks down as soon as one item has a zero or negative value. The margin is then added linearly, and the low limit ends up at or below zero, where the axis has no logarithm. A lone small value such as 0.5 has the same result. The automatic range should follow the values that a logarithmic axis can place, and its low limit should then stay above zero. Linear axes, empty layers and layers without any placeable value should keep their present ranges.

AutoRangeOfLayer collects one minimum and one maximum per axis through the widen lambda, and every item point goes into them whether or not the axis is logarithmic. FinishAxis then chooses the padding. It pads geometrically only when the axis is logarithmic and both extents are positive, and otherwise it subtracts and adds a share of the linear span. A single zero among the values is therefore enough to move a logarithmic axis onto the linear branch.

Take a logarithmic axis with the values 0, 10 and 1000, a margin of 10 and a minRange of 0. The extents today are 0 and 1000, the linear margin is 100, and the range becomes -100..1100. The low limit has no logarithm, so the range is useless for the axis it is computed for. What the scale does with such limits still has to be checked, but it probably cannot stay logarithmic with them. If only 10 and 1000 count, the geometric padding gives about 6.31..1585, which shows both values with a sensible margin.

The limit between values that count and values that do not already exists in AxisValueToPixel. On a logarithmic axis, a value at or below 1e-100 gets no position from its logarithm and goes to a fixed edge of the control instead. Such a value is drawn at that edge whatever the range is, so stretching the range towards it gains nothing. I want the automatic range to use the same limit, so I give the number a name, kLogFloor, and let both places read it. The comparison in AxisValueToPixel stays value <= limit, so its pixels do not change.

The simplest approach would be to drop small values inside widen whenever logX or logY is set. That loses information for a layer whose values are all zero or negative: nothing would be left, and the layer would look empty and get -1..1. Today such a layer gets its own extents with linear padding, and that is still the most honest answer, because it at least describes the data. I therefore keep two pairs of extents per coordinate, one over all values and one over the values above kLogFloor, and choose between them after the scan. This needs no second pass over the items.

Another option is to keep all values and raise a non-positive low limit to kLogFloor. For the example above, that would give an axis starting at 1e-100, and the values 10 and 1000 would be squeezed into a sliver at the high end. The limit is positive, but the picture is no use to anybody, so I rule this out.

The two pairs live in a small struct, TAxisExtent, with Widen for the scan and Pick for the choice. Pick returns the pair above the limit only when the axis is logarithmic and at least one such value exists. Otherwise it returns the full extents, or zeros when there are no points. Each coordinate has its own struct, so a point with y = 0 on a logarithmic y axis still contributes its x value to the x range. That is right, because the point is still drawn at the edge of the control at that x.

Filtering alone does not keep the low limit positive, because FinishAxis has two later steps that widen linearly. If the range is narrower than need, both ends move by need, and if the ends are still equal, they move by 1. A lone value of 0.5 on a logarithmic axis with a minRange of 0 reaches the second step and gives -0.5..1.5 today. Filtering makes this case more common: a layer holding 0 and 0.5 is reduced to the single value 0.5.

I handle this at the end of FinishAxis. It remembers the low end as it stands after the margin, and if the axis was padded geometrically and the widening has taken mn to zero or below, mn becomes a tenth of that remembered value. For 0.5 the range becomes 0.05..1.5. The high end keeps its linear step, so the width is still at least need. A lone value of 5 still gives 4..6 with a minRange of 0, because its low end never reaches zero, and I prefer to leave such ranges alone rather than make every widening on a logarithmic axis geometric.

The condition for geometric padding itself does not change in meaning. I only store it in a named bool, because the last step needs it after mn and mx have been modified. An empty layer needs no special flag any more: Pick gives 0 and 0, these are not positive, so the linear branch runs and the final step yields -1..1 as before.

For ellipses, widen receives the centre and both ends of the half-extents. An ellipse centred at 5 with a half-extent of 10 passes 5, -5 and 15, so on a logarithmic axis the extents become 5..15. The part between zero and the centre can lie outside the range when the margin is small, but no finite low limit could cover an ellipse that reaches past zero. Bars and rectangles that start at 0 behave in a similar way: their base falls outside the extents and their other end counts.

A NaN coordinate is ignored by std::min and std::max in this argument order, and it also fails the comparison with kLogFloor, so it cannot enter the second pair either. A linear axis reads only the full pair, which is built by the same calls as today, and a logarithmic axis whose values are all above the limit finds the two pairs equal.

A test should pin the mixed case, with 0, 10 and 1000 giving about 6.31..1585 on the logarithmic axis while a linear axis over the same values keeps -100..1100. It should also cover the lone value 0.5 giving 0.05..1.5, the lone value 5 staying at 4..6, a layer of only negative values keeping its linear range with the logarithmic flag set, and an empty layer staying at -1..1. One point with a zero y and the largest x would show that the two coordinates are filtered independently.

@@ -19,6 +19,10 @@
 
 namespace chart {
 
+// On a logarithmic axis the values at or below this have no position of their own:
+// AxisValueToPixel sends them to an edge of the control, and the automatic range leaves them out.
+constexpr double kLogFloor = 1e-100;
+
 TAxisCoefficients CalcAxisCoefficients(const TPlotArea& a, bool horizontal, double lo, double hi,
                                        bool logarithmic)
 {
@@ -65,7 +69,7 @@
     long double p;
     if (!logarithmic) {
         p = c.K * value + c.D;
-    } else if (value <= 1e-100) {
+    } else if (value <= kLogFloor) {
         const bool ascending = rangeHigh >= rangeLow;
         if (horizontal) p = ascending ? 0 : a.Width;
         else p = ascending ? a.Height : 0;
@@ -157,12 +161,49 @@
 
 namespace {
 
+// Extents of one coordinate over the item points of a layer, kept twice: over all values, and over
+// those above kLogFloor, which are the ones a logarithmic axis can place.
+struct TAxisExtent {
+    // The sentinels sit near the double limits so the first value replaces them.
+    double Lo = 1.7e308, Hi = -1.7e308;
+    double LogLo = 1.7e308, LogHi = -1.7e308;
+    bool Any = false, AnyLog = false;
+
+    void Widen(double v)
+    {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+        Any = true;
+        if (v > kLogFloor) {
+            LogLo = std::min(LogLo, v);
+            LogHi = std::max(LogHi, v);
+            AnyLog = true;
+        }
+    }
+
+    // The extents the range of the axis starts from. A logarithmic axis without a value it can
+    // place falls back to all values; with no points both ends are 0.
+    void Pick(bool logarithmic, double& lo, double& hi) const
+    {
+        if (!Any) {
+            lo = hi = 0;
+        } else if (logarithmic && AnyLog) {
+            lo = LogLo;
+            hi = LogHi;
+        } else {
+            lo = Lo;
+            hi = Hi;
+        }
+    }
+};
+
 // Margin and minimum width of one axis (steps 3 and 4 of the automatic range).
 void FinishAxis(double& mn, double& mx, bool logarithmic, double margin, double minRange)
 {
     // Uses linear padding when the axis is not logarithmic or either extent is not positive, since
     // the log of the ratio needs both above zero. Example: 0..10 with margin 5 gives -0.5..10.5.
-    if (!logarithmic || !(mn > 0 && mx > 0)) {
+    const bool geometric = logarithmic && mn > 0 && mx > 0;
+    if (!geometric) {
         const double m = margin / 100 * (mx - mn);
         mn -= m;
         mx += m;
@@ -173,6 +214,7 @@
         mx = lo * std::exp((margin / 100 + 1) * r);
         mn = lo * std::exp(-r * margin / 100);
     }
+    const double paddedLow = mn;
     const double c = (mx + mn) / 2;
     // Too narrow a range grows by need on each side. Example: a single value 5 with minRange 10
     // gives c = 5 and need = 0.5, so the range becomes 4.5..5.5.
@@ -187,6 +229,10 @@
         mn -= 1;
         mx += 1;
     }
+    // The two steps above widen linearly and can take the low end of a logarithmic axis to zero or
+    // below; it then goes one decade down instead. Example: a single value 0.5 with minRange 0
+    // gives 0.05..1.5, not -0.5..1.5.
+    if (geometric && mn <= 0) mn = paddedLow / 10;
 }
 
 } // namespace
@@ -194,15 +240,11 @@
 TLayerRange AutoRangeOfLayer(const TChartItemStore& items, int layer, bool logX, bool logY,
                              double margin, double minRange)
 {
-    // The sentinels sit near the double limits so the first point replaces them.
-    double xMin = 1.7e308, yMin = 1.7e308, xMax = -1.7e308, yMax = -1.7e308;
-    bool any = false;
+    // Each coordinate is judged alone: a point whose y has no place still counts for x.
+    TAxisExtent xs, ys;
     auto widen = [&](double x, double y) {
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
-        any = true;
+        xs.Widen(x);
+        ys.Widen(y);
     };
     for (int i = 0; i < items.NumItems(); ++i) {
         const TrcChartItem& it = items[i];
@@ -230,17 +272,12 @@
         }
     }
     TLayerRange r;
-    // With no points the extents become 0 and logarithmic padding is turned off, so FinishAxis
-    // yields -1..1.
-    if (!any) {
-        xMin = xMax = yMin = yMax = 0;
-    }
-    FinishAxis(xMin, xMax, logX && any, margin, minRange);
-    FinishAxis(yMin, yMax, logY && any, margin, minRange);
-    r.XLo = xMin;
-    r.XHi = xMax;
-    r.YLo = yMin;
-    r.YHi = yMax;
+    xs.Pick(logX, r.XLo, r.XHi);
+    ys.Pick(logY, r.YLo, r.YHi);
+    // With no points the extents are 0, which rules out logarithmic padding, so FinishAxis yields
+    // -1..1.
+    FinishAxis(r.XLo, r.XHi, logX, margin, minRange);
+    FinishAxis(r.YLo, r.YHi, logY, margin, minRange);
     return r;
 }
 
